Scene data can call SetInteractable on a Selectable, but it cannot change the control's look. Let data also call SetTargetGraphic, SetNormalColor, SetPressedColor and SetDisabledColor, under those names.

Retargeting has to leave the old graphic clean. Today a graphic keeps its last tint when the control moves to another target or its transition becomes None. A graphic that a control stops tinting, including when the control is switched off, should show the state of the nearest other active control on its object or above that tints it, and otherwise return to white.

Describe registers exactly one method for data, SetInteractable. An event authored in data can therefore make a control usable or unusable, but it cannot give it another pressed colour or point it at another graphic, although the setters for both exist and already end in RefreshTint. Registering those setters is most of the feature. The rest is making sure that retargeting at run time behaves well, because data will now do it and has no other code beside it to tidy up.

The weakness is in SetTargetGraphic. It overwrites targetGraphic_ and calls RefreshTint, and RefreshTint only ever looks at the current target. The graphic that was tinted until then is forgotten with its last tint still on it. SetTransition has the same hole: once transition_ is something other than ColorTint, RefreshTint returns before it touches the target, so whatever tint was there stays.

Take a live control that is not interactable, with the default disabledColor_ of (0.78, 0.78, 0.78, 0.5), moving from graphic A to graphic B. Under the present code B receives that colour and A keeps it as well, so A stays grey and half transparent with no control behind it. With the new code A goes back to (1, 1, 1, 1), provided no other control tints it, and B gets the disabled colour as before.

The second example is a control held down with the default pressedColor_ of (0.78, 0.78, 0.78, 1) when SetTransition(None) is called. Today the early return in RefreshTint leaves the graphic at 0.78 grey, and later state changes never correct it, for the same reason. Afterwards the graphic is white as soon as the transition changes. BetterToggle sets a slider's transition to None, so it meets this path. If its slider shows the default white normal colour at that moment, nothing looks different; if it shows the disabled colour, that tint now disappears, which is what a control without a transition should look like.

Resetting to white is not quite enough, because two controls can point at one graphic, for instance a button and a parent control that targets the button's image. If the parent moves on while the button is disabled, plain white would wipe out the button's disabled look until something refreshed it. So I want one helper, ReleaseTint, that first looks for another control still tinting the graphic and lets that control show its state again, and only falls back to white when there is none. It searches from the graphic's own object upwards, because a control normally targets a graphic on its own object or below it, and it stops at the nearest match. A control elsewhere in the tree that targets the same graphic is not found; searching the whole scene for such a rare arrangement would cost more than it is worth.

A candidate has to be active and enabled, have the ColorTint transition, and have this graphic as its resolved target. Those three checks also exclude the control that is letting go, as long as the helper runs after the new state is stored. A retargeted control no longer resolves to the old graphic, and a control set to None fails the transition check. This fits the rule in the file's opening comment that changes are stored first and the tint is worked out afterwards.

The switched-off case in RefreshTint is the same event under another name: it sets white without asking whether anyone else uses the graphic. I route it through ReleaseTint too, so that there is one rule for giving a graphic back. The helper calls RefreshTint on the control it finds, and that could look like a loop, but the control it finds is always active, so its RefreshTint takes one of the other two branches and never comes back to the helper. The comment above the tests says that a control that is off shows white whatever else holds, and that has to be reworded.

In SetTargetGraphic I compare the resolved graphics rather than the stored references. TargetGraphic falls back to the graphic on the same object when no target is set, so clearing an explicit reference to that same graphic changes nothing and should release nothing. Passing null while another graphic is the target does release that other graphic and tints the control's own one. The release also depends on the transition being ColorTint, because a control with None has no claim on any graphic's tint and must not whiten a colour that game code has set.

An alternative would be to remember the last tinted graphic in a member and let RefreshTint compare against it. That needs new state in the class, and the file deliberately computes the tint afresh from the current state. The two setters are the only places here where the relation between control and graphic changes while the control is live, and both know the old value, so handling it there is simpler.

For data, colours and object pointers are already supported argument kinds, so the four setters can be registered as they are. SetTransition cannot: its parameter is an enum, which is not an argument kind, and registering it would not compile. I say so in a comment beside the registrations. An object argument that is not a Graphic arrives as null, so SetTargetGraphic then falls back to the control's own graphic. Field names and their order stay as they are, so existing data reads the same.

Tests should pin down the old graphic turning white and the new one taking the disabled colour after a retarget, a pressed control going white on None, and a None control leaving a hand-set tint alone when it is retargeted. One more should have a parent control and a child button share an image, then switch the parent off and expect the button's disabled colour to remain. Finally, each of the four methods should be found by name on the registered type and take effect when it is called.

@@ -2,6 +2,8 @@
  * Keeps the state of a control and turns it into one tint on its target graphic. The setters and
  * pointer hooks store their change first and then call RefreshTint, which works out the colour
  * afresh from the whole state. The canvas groups above are asked during that call, not remembered.
+ * A graphic that a control stops tinting (another target, no transition, the control switched off)
+ * is given back through ReleaseTint, so that no stale tint stays on it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +16,30 @@
 namespace engine::ui {
 
 IRONCOURSE_TYPE(Selectable, Component);
+
+namespace {
+
+// Whether `control` shows its state on `graphic` at present.
+bool Tints(const Selectable& control, const Graphic& graphic) {
+  return control.IsActiveAndEnabled() && control.Transition() == SelectableTransition::ColorTint &&
+         control.TargetGraphic() == &graphic;
+}
+
+// Gives back a graphic that a control no longer tints. Call it once the control's new state is
+// stored, so that the control itself is not taken for one that still tints the graphic.
+void ReleaseTint(Graphic& graphic) {
+  // Controls usually sit on their graphic's object or above it; the nearest one that still tints
+  // the graphic shows its state again. It is active, so its RefreshTint does not come back here.
+  for (Selectable* control : graphic.Owner().GetComponentsInParent<Selectable>()) {
+    if (Tints(*control, graphic)) {
+      control->RefreshTint();
+      return;
+    }
+  }
+  graphic.SetTint(Color::White());
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
   interactable_ = interactable;
@@ -28,12 +54,26 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+  Graphic* previous = TargetGraphic();
   targetGraphic_ = graphic;
+  // Compares the graphics in use, not the stored references: with no target set, the graphic on
+  // the same object is used, so clearing a reference to that one changes nothing. Without a colour
+  // transition the tint of the previous graphic is not this control's to reset.
+  const bool moved = previous != TargetGraphic();
+  if (previous != nullptr && moved && transition_ == SelectableTransition::ColorTint) {
+    ReleaseTint(*previous);
+  }
   RefreshTint();
 }
 
 void Selectable::SetTransition(SelectableTransition transition) {
+  const bool stopsTinting =
+      transition_ == SelectableTransition::ColorTint && transition != SelectableTransition::ColorTint;
   transition_ = transition;
+  // RefreshTint leaves the graphic alone from now on, so the last tint has to go here.
+  if (stopsTinting) {
+    if (Graphic* target = TargetGraphic()) ReleaseTint(*target);
+  }
   RefreshTint();
 }
 
@@ -55,10 +95,10 @@
 void Selectable::RefreshTint() {
   Graphic* target = TargetGraphic();
   if (target == nullptr || transition_ != SelectableTransition::ColorTint) return;
-  // The order of the tests is the priority: a control that is off shows white whatever else holds,
-  // and a disabled one hides a press.
+  // The order of the tests is the priority: a control that is off gives its graphic back whatever
+  // else holds, and a disabled one hides a press.
   if (!IsActiveAndEnabled()) {
-    target->SetTint(Color::White());
+    ReleaseTint(*target);
   } else if (!IsInteractable()) {
     target->SetTint(disabledColor_);
   } else {
@@ -106,7 +146,14 @@
       .Field("normalColor", &Selectable::normalColor_)
       .Field("pressedColor", &Selectable::pressedColor_)
       .Field("disabledColor", &Selectable::disabledColor_)
-      .Method("SetInteractable", &Selectable::SetInteractable);
+      // What data may call. SetTransition is not among them, as an enum is no argument kind. An
+      // object that is no Graphic reaches SetTargetGraphic as null, which means the graphic on the
+      // same object.
+      .Method("SetInteractable", &Selectable::SetInteractable)
+      .Method("SetTargetGraphic", &Selectable::SetTargetGraphic)
+      .Method("SetNormalColor", &Selectable::SetNormalColor)
+      .Method("SetPressedColor", &Selectable::SetPressedColor)
+      .Method("SetDisabledColor", &Selectable::SetDisabledColor);
 }
 
 }  // namespace engine::ui
